When render_response_markdown leaves out a piece of evidence, an artifact or the composed message, nothing says so. A missing source or document looks the same whether the worker never sent it or the display rules rejected it. I want an opt-in diagnostic: with the environment variable KESTRUNE_DISPLAY_TRACE set to anything but empty or 0, each render should report on standard error how every message, evidence entry and artifact was handled and why, followed by totals. It must not reveal the entries' text. Rendered responses must stay the same, and without the variable nothing is written.

The display step makes several silent decisions. source_from_evidence returns std::nullopt for evidence with raw HTML and for blank evidence, response_artifact returns std::nullopt when no form fits, and render_response_markdown skips the composed message when it holds a completion phrase and there are charts or artifacts. In all these cases the caller gets a shorter StructuredResponse and no hint about the reason.

That silence is deliberate as far as the reader of the answer is concerned, and the comment at the top says that such entries are left out rather than reported as errors. I agree with that, because a malformed artifact should not spoil an answer. The weakness is on the maintainer's side: to find out why a document is missing, one has to replay the tests by hand against the worker's result.

The artifact case shows it well. For "report.pdf", has_extension is true, but find_first_of finds no slash. The JSON parse is discarded, the text does not start with "assets/", and the function returns std::nullopt. Today response.artifacts stays empty with no further sign. With the trace on, the same input still gives an empty list, and the trace says "display_format: artifact 0 (10 bytes) left out: file extension, but no slash".

The message case is more surprising. says_done uses contains, so a composed text such as "Analysis done. Sales rose 4%." matches "done." in the middle of real prose. If the result also has a chart, no message is pushed at all. I do not change that rule here, because it decides what readers see. With the trace on, though, the loss appears as "display_format: message 0 (29 bytes) left out: completion phrase beside artifacts or charts".

The first design question is where the reasons should go. Adding them to StructuredResponse would be the obvious structured way, but that record is stored as the assistant message with its members in a declared order, so a new member would alter saved content. Returning them through a second public function would need a header change. Writing them to std::clog needs neither, and the standard library is all it takes.

The trace has to be off by default. A screen calls render_response_markdown through message_look.cc, and the plan executor and the direct reply call it as well, so unconditional lines would probably repeat often and clutter the error stream of normal runs. An environment variable lets someone turn the trace on without a rebuild. I treat an unset variable, an empty value and "0" as off, since people commonly write "0" to disable such a switch.

I read the variable when each render starts and do not cache it in a static. One getenv call is small next to parsing JSON for the entries, and a test can then switch the trace on and off within one process. The usual caution about getenv applies: it must not run while another thread changes the environment. I assume the program does not do that after startup, but this still has to be checked.

The trace must not repeat the entries. Evidence and artifacts are free text from a worker and can hold what a user typed, so an error log is the wrong place for them. Position, byte count and a fixed phrase are enough to find the entry in the result. For the same reason I leave the status out of the totals, since it is a string copied from the result too.

To get the reason out of the two helpers, I give each a std::string_view reference named form, which it sets on every return path. The alternative is to work out the reason again in the caller, but then the same tests would stand in two places and could drift apart. Every value assigned to form is a string literal or the constant kTooDeep, so the view cannot dangle.

Kept entries deserve a line too, because the branch that accepted an entry can be the puzzling part. The artifact {"path": "out/report.pdf"} contains both ".pdf" and a slash, so the first test takes it and returns the whole JSON text as the path, before any parsing. The trace reports it as kept with "file extension and slash" instead of "path of a JSON object", which points straight at the cause. The result itself stays as it is.

Deep nesting needs its own phrase. json_nesting_exceeds leads to a discarded value, which looks exactly like failed parsing afterwards, so I store its answer in too_deep before building parsed. For evidence that means the entry is still kept as plain text under "Evidence", but the trace says that its brackets nest too deeply to parse. For artifacts the phrase is used only after the assets/ prefix has failed, so it never labels an accepted path wrongly.

In the render function I fold hide_evidence into the loop over the evidence. The form starts as "hide_evidence is set", and source_from_evidence runs only when the flag is false, so hidden entries are still not parsed and still add no source, yet each one is accounted for. The condition for the message becomes three branches, for empty text, for the completion phrase beside output, and for the push. Together they are equivalent to the single condition used now.

RenderTrace collects its lines in one string and finish writes them with a single insertion followed by a flush. If several threads render at once, this makes mixed lines less likely than writing each line separately, although the standard does not promise whole lines. With the trace off, entry and finish return before they build any string. The header describes these functions as pure; that still holds for the returned value and for the default setting, but its wording could mention the trace later.

A test should redirect std::clog to a string buffer and render the same result with the variable unset, set to "0" and set to "1". The three responses must be equal, and only the last may produce output. With the variable on, the evidence "<IMG src=x>" should give "display_format: evidence 0 (11 bytes) left out: raw HTML", because the test runs on the lower-cased text. The bare "report.pdf" and a hidden piece of evidence are worth pinning too, together with a check that no entry's text turns up in the output.

@@ -4,7 +4,8 @@
  * and otherwise has message_text compose one from summary, evidence and artifacts. Evidence then
  * becomes source entries and artifacts become paths, each read as JSON where possible and by
  * simple text tests otherwise. Entries that fit no form are left out rather than reported as
- * errors.
+ * errors. To see why an entry is missing, set the environment variable KESTRUNE_DISPLAY_TRACE:
+ * each render then tells on std::clog how it read every message, evidence entry and artifact.
  */
 #include "engine/display_format.h"
 
@@ -14,6 +15,8 @@
 #include <re2/re2.h>
 
 #include <array>
+#include <cstdlib>
+#include <iostream>
 
 namespace kestrune::engine {
 
@@ -22,6 +25,49 @@
 constexpr std::array<std::string_view, 3> kPlaceholders = {"Task completed.", "Done.", "Finished."};
 constexpr std::array<std::string_view, 14> kFileExtensions = {
     ".png", ".jpg", ".jpeg", ".webp", ".pdf", ".csv", ".xlsx", ".docx", ".xls", ".doc", ".txt", ".json", ".md", ".svg"};
+
+// Trace wording shared by evidence and artifacts.
+constexpr std::string_view kTooDeep = "brackets nested too deeply to parse";
+
+// Any value but "" and "0" turns the trace on.
+bool trace_wanted() {
+  const char* value = std::getenv("KESTRUNE_DISPLAY_TRACE");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Collects what one render decides and writes it to std::clog in one piece, so that renders on
+// different threads are less likely to mix their lines. The lines hold positions, byte counts and
+// fixed phrases but none of the entries' text, which can be private.
+class RenderTrace {
+ public:
+  RenderTrace() : enabled_(trace_wanted()) {}
+
+  // `kept` tells whether the entry reached the response, `form` names the test that decided.
+  void entry(std::string_view kind, size_t index, size_t bytes, bool kept, std::string_view form) {
+    if (!enabled_) return;
+    line(std::string(kind) + " " + std::to_string(index) + " (" + std::to_string(bytes) + " bytes) " +
+         (kept ? "kept: " : "left out: ") + std::string(form));
+  }
+
+  // Adds the totals and writes everything. "sources=1/2" means one source from two evidence entries.
+  void finish(const SupervisorExecutionResult& result, const StructuredResponse& response) {
+    if (!enabled_) return;
+    const std::string of_evidence = "/" + std::to_string(result.evidence.size());
+    const std::string of_artifacts = "/" + std::to_string(result.artifacts.size());
+    line("messages=" + std::to_string(response.messages.size()) +
+         " sources=" + std::to_string(response.sources.size()) + of_evidence +
+         " artifacts=" + std::to_string(response.artifacts.size()) + of_artifacts +
+         " attachments=" + std::to_string(response.attachments.size()) + of_artifacts +
+         " charts=" + std::to_string(response.charts.size()));
+    std::clog << text_ << std::flush;
+  }
+
+ private:
+  void line(const std::string& words) { text_ += "display_format: " + words + "\n"; }
+
+  bool enabled_;
+  std::string text_;
+};
 
 bool is_placeholder(std::string_view text) {
   if (text.empty()) return true;
@@ -95,38 +141,71 @@
   return fallback;
 }
 
-std::optional<SourcePart> source_from_evidence(const std::string& evidence) {
+// Sets `form` to a fixed phrase for the trace, whether or not there is a source.
+std::optional<SourcePart> source_from_evidence(const std::string& evidence, std::string_view& form) {
   const std::string lower = unicode_lower(evidence);
   // Evidence holding raw HTML is not offered as a source.
-  if (contains(lower, "<img ") || contains(lower, "<html") || contains(lower, "```html")) return std::nullopt;
+  if (contains(lower, "<img ") || contains(lower, "<html") || contains(lower, "```html")) {
+    form = "raw HTML";
+    return std::nullopt;
+  }
   // Text nested too deeply is not parsed at all; it is marked as discarded and so handled like
   // plain text below.
-  Json parsed = json_nesting_exceeds(evidence) ? Json(Json::value_t::discarded)
-                                               : Json::parse(evidence, nullptr, /*allow_exceptions=*/false);
+  const bool too_deep = json_nesting_exceeds(evidence);
+  Json parsed = too_deep ? Json(Json::value_t::discarded)
+                         : Json::parse(evidence, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded()) {
-    if (trim_unicode_view(evidence).empty()) return std::nullopt;
+    if (trim_unicode_view(evidence).empty()) {
+      form = "blank";
+      return std::nullopt;
+    }
+    form = too_deep ? kTooDeep : std::string_view("plain text");
     return SourcePart{"Evidence", "", evidence};
   }
-  if (!parsed.is_object()) return SourcePart{"Evidence", "", evidence};
+  if (!parsed.is_object()) {
+    form = "JSON, but no object";
+    return SourcePart{"Evidence", "", evidence};
+  }
+  form = "JSON object";
   return SourcePart{text_or(parsed, {"title", "source"}, "Evidence"), text_or(parsed, {"url", "link"}, ""),
                     text_or(parsed, {"snippet", "description", "summary"}, evidence)};
 }
 
-std::optional<std::string> response_artifact(const std::string& artifact) {
+// Sets `form` to a fixed phrase for the trace, whether or not there is a path.
+std::optional<std::string> response_artifact(const std::string& artifact, std::string_view& form) {
   const std::string lower = unicode_lower(artifact);
   bool has_extension = false;
   for (auto ext : kFileExtensions) has_extension = has_extension || contains(lower, ext);
   // Both an extension and a slash are needed: "out/report.pdf" passes, while a bare "report.pdf"
   // falls through and ends as no artifact.
-  if (has_extension && artifact.find_first_of("/\\") != std::string::npos) return trim_unicode(artifact);
-  Json parsed = json_nesting_exceeds(artifact) ? Json(Json::value_t::discarded)
-                                               : Json::parse(artifact, nullptr, /*allow_exceptions=*/false);
+  if (has_extension && artifact.find_first_of("/\\") != std::string::npos) {
+    form = "file extension and slash";
+    return trim_unicode(artifact);
+  }
+  const bool too_deep = json_nesting_exceeds(artifact);
+  Json parsed = too_deep ? Json(Json::value_t::discarded)
+                         : Json::parse(artifact, nullptr, /*allow_exceptions=*/false);
   // A discarded parse is not an object, so plain text moves on to the prefix test.
   if (parsed.is_object()) {
     auto p = parsed.find("path");
-    if (p != parsed.end() && p->is_string()) return p->get<std::string>();
-  }
-  if (artifact.starts_with("assets/")) return trim_unicode(artifact);
+    if (p != parsed.end() && p->is_string()) {
+      form = "path of a JSON object";
+      return p->get<std::string>();
+    }
+  }
+  if (artifact.starts_with("assets/")) {
+    form = "assets/ prefix";
+    return trim_unicode(artifact);
+  }
+  if (too_deep) {
+    form = kTooDeep;
+  } else if (parsed.is_object()) {
+    form = "JSON object without a path string";
+  } else if (has_extension) {
+    form = "file extension, but no slash";
+  } else {
+    form = "no known file extension and no assets/ prefix";
+  }
   return std::nullopt;
 }
 
@@ -190,9 +269,13 @@
 
 StructuredResponse render_response_markdown(const SupervisorExecutionResult& result) {
   StructuredResponse response;
+  RenderTrace trace;
   response.status = result.status;
   if (!result.messages.empty()) {
     response.messages = result.messages;
+    for (size_t i = 0; i < result.messages.size(); ++i) {
+      trace.entry("message", i, result.messages[i].message.size(), true, "the result's own");
+    }
   } else {
     const std::string text = message_text(result);
     const std::string lower = unicode_lower(text);
@@ -200,15 +283,29 @@
     // a chart gives no message, but without charts or artifacts it remains the answer.
     const bool says_done = contains(lower, "task completed") || contains(lower, "done.");
     const bool has_output = !result.artifacts.empty() || !result.charts.empty();
-    if (!text.empty() && !(says_done && has_output)) response.messages.push_back({text, "assistant"});
-  }
-  if (!result.hide_evidence) {
-    for (const auto& e : result.evidence) {
-      if (auto source = source_from_evidence(e)) response.sources.push_back(std::move(*source));
-    }
-  }
-  for (const auto& a : result.artifacts) {
-    if (auto path = response_artifact(a)) response.artifacts.push_back(std::move(*path));
+    if (text.empty()) {
+      trace.entry("message", 0, 0, false, "empty text");
+    } else if (says_done && has_output) {
+      trace.entry("message", 0, text.size(), false, "completion phrase beside artifacts or charts");
+    } else {
+      response.messages.push_back({text, "assistant"});
+      trace.entry("message", 0, text.size(), true, "composed");
+    }
+  }
+  for (size_t i = 0; i < result.evidence.size(); ++i) {
+    const std::string& e = result.evidence[i];
+    std::string_view form = "hide_evidence is set";
+    std::optional<SourcePart> source;
+    if (!result.hide_evidence) source = source_from_evidence(e, form);
+    trace.entry("evidence", i, e.size(), source.has_value(), form);
+    if (source) response.sources.push_back(std::move(*source));
+  }
+  for (size_t i = 0; i < result.artifacts.size(); ++i) {
+    const std::string& a = result.artifacts[i];
+    std::string_view form;
+    auto path = response_artifact(a, form);
+    trace.entry("artifact", i, a.size(), path.has_value(), form);
+    if (path) response.artifacts.push_back(std::move(*path));
   }
   // Independent of the list above, so "assets/chart.png" lands in both, here with its text
   // unchanged.
@@ -216,6 +313,7 @@
     if (contains(a, "assets/") || contains(a, "./assets")) response.attachments.push_back(a);
   }
   response.charts = result.charts;
+  trace.finish(result, response);
   return response;
 }
 
